The editing steps test joins everything a row's commands print into one text before checking it. It therefore can't tell which command printed a line: a page mark that was listed only after its removal would still pass. When a return value is wrong, the failure shows two lists of booleans to count through. I want each command judged on its own result and, where we know whose output it is, its own output, with the command named in the failure. The rows should also check that there are no links or page marks before any are made, and that refused edits leave paragraphs and bookmarks unchanged. No existing check may be lost.

The fixture's `output` function takes a row's whole list of steps, starts one capture, runs them all and returns a single string. The results go into a separate `QList<bool>`. By the time the test looks at the text, the boundaries between the steps are gone, and `printed` and `absent` can only say that something appears, or doesn't, somewhere in the row.

The page marks row shows the cost. Its steps are `pagemark:@`, `pagemarks`, `pagemarkremove:Watermark` and `pagemarks`, and it expects one `MARK<<Watermark` line in total. Suppose the first listing printed nothing and the second printed the mark. The pattern matches, the count is 1 and all four results are true, so the present row passes although both listings are wrong. Once each listing is checked by itself, the first fails because the mark is missing and the last fails because `MARK<<` is in its output.

Return values have a similar problem. The bookmarks row has nine commands and a separate list of nine booleans, matched only by position. If `bmrename:Details` returned false, the failure would show two lists that differ at the fifth place, and the reader would have to count along the commands to find it. Anyone inserting a command also has to insert a boolean at the same position in the other list. The command and its expected result belong in one record.

I therefore introduce a small aggregate, `StepCase`, with the command, its expected result, and the texts that must or must not appear in that command's own output. The result defaults to true and both text lists default to empty, because most commands succeed and several have nothing worth checking in their output. A step such as `bmselect:Intro` then stays a single string in braces, and the refused ones stand out by their explicit `false`.

A smaller change would keep the string lists and add checks that refer to a step by index. I decide against it, because it would add a third list tied to the others by position, which is the very awkwardness I want to remove. Printing a separator between steps inside one capture is also possible, but then the separators would have to be parsed out again, and they would break any expected text that runs across two steps.

`output` now runs one command. It starts the capture, runs the step, processes the queued events and returns the text, so whatever an event prints in that turn still counts towards the step that queued it. The rule about capture stays the same: it is global to the process and can't be nested, so nothing may return between its start and its end. Checks now run between captures, so a failure message printed to standard output can't end up in the text being examined.

Not every expectation can move to a single step. The bookmarks row looks for `NOTE<<Delete bookmark>>` followed directly by the list of bookmarks, and those come from `bmdelete` and the `outline` after it. Splitting that text would lose the check that nothing is printed in between. So the row keeps its own `printed` and `absent`, and the test joins the steps' outputs in order and checks them against the joined text, which is what the row is checked against today.

`PAGE<<3>>` also stays at row level. It is probably printed by `linkclick:1|0`, but the steps in the table don't prove that, and tying it to one command would first need a look at the code behind that step. Single-step rows keep their texts where they are too, since the row's output and the step's output are then the same.

The same search is now needed for a step and for a row, so I put it in a helper, `checkOutput`. It keeps the present rules: an entry starting with `^` is a multiline regular expression, and anything else is searched for as it stands. It uses only `EXPECT` checks, so a failure in one step doesn't prevent later steps or rows from running. A null tab still ends the test through the existing `ASSERT_TRUE`.

With steps separated, some starting states become worth checking. The links row can list page 1 before it draws anything and require that no `LINK<<1|` line appears, which shows that the line expected later comes from the link just drawn. The page marks row can start with a listing that must not contain `MARK<<`. Both listing commands already return true when there is nothing to list: `links:2` does so in a row that forbids any `LINK<<2|` line, and `pagemarks` does so after the removal.

Refusals deserve a look at the document afterwards. The row in which `edittext` and `typetext` find no paragraph checks only the two return values and the two notes today. If the `x` were written over some paragraph anyway, that row would still pass. A final `textblocks:1` now has to show `Second paragraph text` and `A Second look` unchanged. In the row where the edit does apply, the old `|Second paragraph text>>` must be gone, so a second copy left beside the edited paragraph fails the test.

The bookmarks row gets the same treatment. `bmmove:after|No such bookmark` must return false, and now another `outline` follows it and must give the same three entries as before. Both listings after the deletion must be free of `Nowhere|`. In the first listing, which precedes the deletion, that bookmark is still expected at the top.

The total count of mark lines is still useful, and I keep it with its value of 1. The step checks say which listing shows the mark, while the total also covers `pagemark:@` and `pagemarkremove:Watermark`, which have no text expectations of their own. Its comment has to change, since the row now lists the marks three times: none before the mark is added, one while it is there and none after it is removed.

When a check fails, the message should identify its place without any counting. A `SCOPED_TRACE` with the command sits inside the existing trace with the row's name, so a wrong result for `bmrename:Details` names both. The result check still prints the output, now only that step's, while a text missing from the whole row carries just the row's name. The comment at the top of the file also has to say that output is captured for each command separately.

@@ -1,8 +1,9 @@
 /*
  * Drives a window in the test's own process with text commands and checks both what each command
- * returns and what it prints. The fixture writes a small PDF, opens it, and runs a list of
- * commands while standard output is captured. One test walks a table whose rows hold the commands,
- * the expected results and the text that must or must not appear. Two input files are written once
+ * returns and what it prints. The fixture writes a small PDF, opens it, and runs one command at a
+ * time while standard output is captured. One test walks a table whose rows hold the commands, each
+ * with its expected result and the text that it must or must not print, and the same kind of texts
+ * for the output of all the row's commands together. Two input files are written once
  * before the loop, but the document is opened again for each row, so a row must make every edit it
  * depends on itself.
  */
@@ -45,6 +46,31 @@
     return doc;
 }
 
+// One command of a row, with what it must return and what it must print by itself.
+struct StepCase {
+    QString command;
+    bool result = true;
+    QStringList printed = {};   // as checkOutput takes them
+    QStringList absent = {};
+};
+
+// Each text of `printed` must appear in `out` (a pattern when it starts with "^"), and none of
+// `absent` may.
+void checkOutput(const QString& out, const QStringList& printed, const QStringList& absent)
+{
+    for (const QString& line : printed) {
+        // MultilineOption lets "^" match at the start of any printed line, not just the first.
+        // Plain entries are searched as they stand, so one with "\n" in it also checks that
+        // its lines follow each other directly.
+        const bool found = line.startsWith(QLatin1Char('^'))
+                               ? QRegularExpression(line, QRegularExpression::MultilineOption).match(out).hasMatch()
+                               : out.contains(line);
+        EXPECT_TRUE(found) << line.toStdString() << "\n" << out.toStdString();
+    }
+    for (const QString& line : absent)
+        EXPECT_FALSE(out.contains(line)) << line.toStdString() << "\n" << out.toStdString();
+}
+
 class EditSteps : public WindowTest {
 protected:
     DocumentTab* open()
@@ -55,19 +81,16 @@
         QCoreApplication::processEvents();
         return window().currentTab();
     }
-    // What the steps printed; each step's result goes to *results.
-    QString output(const QStringList& steps, QList<bool>* results)
+    // What one step printed; its result goes to *result.
+    QString output(const QString& step, bool* result)
     {
         // Capture is global to the process and can't be nested, so nothing may return between this
-        // call and GetCapturedStdout(). A step that returns false doesn't stop the loop; the later
-        // ones still run and add their results.
+        // call and GetCapturedStdout().
         testing::internal::CaptureStdout();
-        for (const QString& s : steps) {
-            *results << window().runTestStep(s);
-            // Lets events queued by this step run before the next one starts, and while their
-            // output is still being captured.
-            QCoreApplication::processEvents();
-        }
+        *result = window().runTestStep(step);
+        // Lets events queued by this step run before the next one starts, and while their output
+        // still counts as this step's.
+        QCoreApplication::processEvents();
         return QString::fromStdString(testing::internal::GetCapturedStdout());
     }
 };
@@ -93,68 +116,91 @@
     }
     const struct {
         const char* name;
-        QStringList steps;
-        QList<bool> results;
-        QStringList printed;   // each must appear (a pattern when it starts with "^")
-        QStringList absent;    // none may appear
-        // The page marks row sets 1 though it lists the marks twice: one line before the removal
-        // and none after it. A total of 2 would mean the mark was still there.
-        int markLines = -1;    // how many MARK lines, when not negative
+        QList<StepCase> steps;
+        // Checked against the output of all the steps joined in order: for a row of one step, and
+        // for text that runs across steps or isn't tied to one of them.
+        QStringList printed;
+        QStringList absent;
+        // The page marks row sets 1 though it lists the marks three times: no line before the mark
+        // is added, one while it is there and none after its removal.
+        int markLines = -1;    // how many MARK lines in the whole row, when not negative
     } cases[] = {
         {"runs in their format",
-         {"textruns:1"},
-         {true},
+         {{"textruns:1"}},
          {"^RUN<<\\d+\\|Helvetica\\|emb=0 sub=0\\|size=12\\.00\\|m=1\\.00,0\\.00,0\\.00,1\\.00,72\\.0,700\\.0\\|"
           "rect=72,\\d+,\\d+,\\d+\\|mode=0\\|#000000\\|Short\\.>>"},
          {}},
         {"a two-line paragraph shows one pilcrow",
-         {"textblocks:1"},
-         {true},
+         {{"textblocks:1"}},
          {"^BLOCK<<\\d+,\\d+\\|Helvetica\\|12\\.0pt\\|lines=2\\|align=0\\|rtl=0\\|mode=0\\|rect=72,\\d+,\\d+,\\d+\\|"
           "Short\\.\u00b6Then a much longer second line follows here\\.>>"},
          {}},
         {"textshow opens the paragraph holding the text",
-         {"textshow:1|paragraph text", "textshow:1|Nothing like it"},
-         {true, false},
+         {{"textshow:1|paragraph text"}, {"textshow:1|Nothing like it", false}},
          {},
          {}},
         {"edittext takes the paragraph that starts with the text, from a file",
-         {"edittext:1|Second|@" + edited, "textblocks:1"},
-         {true, true},
-         {"NOTE<<Edit text>>", "^BLOCK<<.*\\|Second paragraph, edited>>", "^BLOCK<<.*\\|A Second look>>"},
-         {}},
-        {"edittext and typetext say when nothing matches",
-         {"edittext:1|Nowhere|x", "typetext:1|Nowhere|x"},
-         {true, true},
-         {"NOTE<<No paragraph starts with Nowhere>>", "NOTE<<No paragraph contains Nowhere>>"},
+         {{"edittext:1|Second|@" + edited, true, {"NOTE<<Edit text>>"}},
+          {"textblocks:1",
+           true,
+           {"^BLOCK<<.*\\|Second paragraph, edited>>", "^BLOCK<<.*\\|A Second look>>"},
+           {"|Second paragraph text>>"}}},
+         {},
+         {}},
+        {"edittext and typetext say when nothing matches, and change nothing",
+         {{"edittext:1|Nowhere|x", true, {"NOTE<<No paragraph starts with Nowhere>>"}},
+          {"typetext:1|Nowhere|x", true, {"NOTE<<No paragraph contains Nowhere>>"}},
+          {"textblocks:1", true, {"^BLOCK<<.*\\|Second paragraph text>>", "^BLOCK<<.*\\|A Second look>>"}}},
+         {},
          {}},
         {"alltools lists the tasks and refuses the greyed ones",
-         {"alltoolslist", "alltools:edit", "alltools:nosuchtool"},
-         {true, true, false},
-         {"TOOL<<edit|Edit a PDF|on>>", "^TOOL<<\\w+\\|[^|]+\\|off>>"},
+         {{"alltoolslist", true, {"TOOL<<edit|Edit a PDF|on>>", "^TOOL<<\\w+\\|[^|]+\\|off>>"}},
+          {"alltools:edit"},
+          {"alltools:nosuchtool", false}},
+         {},
          {}},
         {"links drawn, listed and followed",
-         {"nextlink:page|3|", "linkrect:1|300|100|120|20", "links:1", "linkclick:1|0", "links:2"},
-         {true, true, true, true, true},
-         {"LINK<<1|0|1|3|||300,100,120,20|vis=0|#0000ff|I>>", "PAGE<<3>>"},
+         // The first listing shows that the link listed later is the one drawn here.
+         {{"links:1", true, {}, {"LINK<<1|"}},
+          {"nextlink:page|3|"},
+          {"linkrect:1|300|100|120|20"},
+          {"links:1", true, {"LINK<<1|0|1|3|||300,100,120,20|vis=0|#0000ff|I>>"}},
+          {"linkclick:1|0"},
+          {"links:2"}},
+         {"PAGE<<3>>"},
          {"LINK<<2|"}},
         {"the outline, a bookmark without a target on page 0",
-         {"outline"},
-         {true},
+         {{"outline"}},
          {"BM<<Intro|1|closed>>\nBM<<Nowhere|0|closed>>\nBM<<Part two|2|closed>>\nBM<<  Detail|3|closed>>"},
          {}},
         {"bookmarks moved into another, renamed and deleted",
-         {"bmselect:Intro", "bmmove:child|Part two", "outline", "bmselect:Detail", "bmrename:Details",
-          "bmselect:Nowhere", "bmdelete", "outline", "bmmove:after|No such bookmark"},
-         {true, true, true, true, true, true, true, true, false},
-         // A collapsed bookmark that takes a child opens.
-         {"BM<<Nowhere|0|closed>>\nBM<<Part two|2|open>>\nBM<<  Detail|3|closed>>\nBM<<  Intro|1|closed>>",
-          "NOTE<<Delete bookmark>>\nBM<<Part two|2|open>>\nBM<<  Details|3|closed>>\nBM<<  Intro|1|closed>>"},
+         {{"bmselect:Intro"},
+          {"bmmove:child|Part two"},
+          // A collapsed bookmark that takes a child opens.
+          {"outline",
+           true,
+           {"BM<<Nowhere|0|closed>>\nBM<<Part two|2|open>>\nBM<<  Detail|3|closed>>\nBM<<  Intro|1|closed>>"}},
+          {"bmselect:Detail"},
+          {"bmrename:Details"},
+          {"bmselect:Nowhere"},
+          {"bmdelete"},
+          {"outline", true, {}, {"Nowhere|"}},
+          // A refused move leaves the bookmarks as they were.
+          {"bmmove:after|No such bookmark", false},
+          {"outline",
+           true,
+           {"BM<<Part two|2|open>>\nBM<<  Details|3|closed>>\nBM<<  Intro|1|closed>>"},
+           {"Nowhere|"}}},
+         // The note is bmdelete's and the list is the next step's.
+         {"NOTE<<Delete bookmark>>\nBM<<Part two|2|open>>\nBM<<  Details|3|closed>>\nBM<<  Intro|1|closed>>"},
          {}},
         {"page marks from a file, listed and removed",
-         {"pagemark:@" + marks, "pagemarks", "pagemarkremove:Watermark", "pagemarks"},
-         {true, true, true, true},
-         {"^MARK<<Watermark\\|\\{.*\"text\":\"COPY\".*\\}>>"},
+         {{"pagemarks", true, {}, {"MARK<<"}},
+          {"pagemark:@" + marks},
+          {"pagemarks", true, {"^MARK<<Watermark\\|\\{.*\"text\":\"COPY\".*\\}>>"}},
+          {"pagemarkremove:Watermark"},
+          {"pagemarks", true, {}, {"MARK<<"}}},
+         {},
          {},
          1},
     };
@@ -165,22 +211,19 @@
         // A null tab ends the whole test, while the EXPECT checks below let the remaining rows
         // run.
         ASSERT_TRUE(tab);
-        QList<bool> results;
-        const QString out = output(c.steps, &results);
-        EXPECT_EQ(results, c.results) << out.toStdString();
-        for (const QString& line : c.printed) {
-            // MultilineOption lets "^" match at the start of any printed line, not just the first.
-            // Plain entries are searched as they stand, so one with "\n" in it also checks that
-            // its lines follow each other directly.
-            const bool found = line.startsWith(QLatin1Char('^'))
-                                   ? QRegularExpression(line, QRegularExpression::MultilineOption).match(out).hasMatch()
-                                   : out.contains(line);
-            EXPECT_TRUE(found) << line.toStdString() << "\n" << out.toStdString();
+        QString whole;
+        // A step that fails its checks doesn't stop the loop; the later ones still run.
+        for (const StepCase& step : c.steps) {
+            SCOPED_TRACE(step.command.toStdString());
+            bool result = false;
+            const QString out = output(step.command, &result);
+            EXPECT_EQ(result, step.result) << out.toStdString();
+            checkOutput(out, step.printed, step.absent);
+            whole += out;
         }
-        for (const QString& line : c.absent)
-            EXPECT_FALSE(out.contains(line)) << line.toStdString() << "\n" << out.toStdString();
+        checkOutput(whole, c.printed, c.absent);
         if (c.markLines >= 0) {
-            EXPECT_EQ(out.count(QStringLiteral("MARK<<")), c.markLines) << out.toStdString();
+            EXPECT_EQ(whole.count(QStringLiteral("MARK<<")), c.markLines) << whole.toStdString();
         }
     }
 }
